The keypad tests barely exercise the choice between phone number and login number. Clearing on a mode switch is checked only from phone to login number. The lookup tests always start from a fresh entry, and the full attach runs only by phone number. A customer who starts in the wrong mode, or switches after a failed lookup, is therefore not covered. Please cover switching in both directions, digits typed before and after a switch, a retry in the other mode, and the attach in both modes. The check that seven digits send nothing should also notice a request still on its way.

The digits on this keypad have two meanings, and the existing comment states the risk: what was typed as a phone number must not be sent as a login number. Today one test guards that rule, and it types 123 in the mode the keypad opens with, calls `setLookupMode(1)` and expects eight asterisks. The way back, from login number to phone, is not checked, although the same comment applies to it just as much.

The lookup test has a similar gap. It calls `setLookupMode(mode)` on a keypad with nothing typed, so no row reaches the eighth digit after a switch that had something to discard. A keypad that displayed the right text but still counted the discarded digits would pass. `foundAccountIsAttached` types `99112233` without choosing a mode, so it covers the attach by phone number alone.

The helper `type` is the natural place to begin. It already turns a string into a sequence of presses, with `<` for backspace, so a mode switch can be one more character in the same notation. I pick `^`, which is neither a digit nor the dot and so does not clash with the keys used in the table. It calls the public `setLookupMode` with the mode opposite to `lookupMode()`, and everything else still goes through `press`.

The alternative is to leave `type` alone and call `setLookupMode` between separate `type` calls in each test. That works for one switch, but a data row cannot express it without extra columns for the digits before and after. With the notation, `123^45` is a complete case in the `keys` table: 123 is typed in the phone mode, the switch discards it, and 45 is what remains. `^123^45` is the same case in the opposite direction. A third row, `123^<`, checks that a backspace straight after a switch finds an empty entry and keeps the asterisks.

I keep `switchingModeClears` as the direct statement of the rule and give it two rows, 0 to 1 and 1 to 0. It calls `setLookupMode` explicitly instead of using the new character, so the rule does not depend on the helper being right. It also checks that 123 is shown before the switch. Without that, a keypad that ignored digits in mode 1 would show eight asterisks at the end and pass for the wrong reason.

For the lookup I replace the bare mode call with the keys pressed beforehand, and then compare `lookupMode()` with the expected mode. The two present rows keep their meaning: nothing beforehand gives mode 0, and a single `^` gives mode 1. Two new rows leave digits behind. With `123^` followed by the test's own digits, the correct query is `customerNo=99112233&phoneNum=`. If the discarded 123 still counted, the entry would be full after five more digits, as 12399112, and the lookup would start too early with the wrong number.

That example exposes a weakness in the present check after seven digits. It compares the number of recorded requests with 0 immediately after `type` returns. The fake office receives requests over a real loopback connection, so a lookup started by mistake has probably not arrived by then, and the comparison would pass anyway. `settle()` exists for this purpose: it sends a request of its own, which is not recorded, and waits for the answer, so whatever the program started earlier reaches the office first. I call it before the count. A fixed wait would be slower and would prove less.

The retry deserves a test of its own, because it is what a customer does after choosing the wrong mode. The keypad first asks with `customerNo=&phoneNum=99112233` and receives the error that `init` sets. The test waits until a page covers the keypad and pops it, as the neighbouring lookup test does. It then switches, which must clear the eight digits, and types the same number again. The second request must be `customerNo=99112233&phoneNum=`, so the same digits move to the other parameter. I check both queries, because a count of two would also be satisfied by repeating the first one.

The retry goes on the keypad alone and not inside the full attach. A failure within the attach would involve more dialogs at once, and the parameter that carries the number can be seen without them. I also leave the existing "another digit asks again with the same eight" behaviour where it is, since that case concerns an unchanged entry and this one concerns a replaced entry.

For the attach itself, two rows are enough: `99112233` and `^99112233`. Both receive the same account from the fake office, so what differs is the lookup's query, and I compare it right after the keys are typed. In the login number row it is easy to imagine the typed number being passed on as the customer number. The later comparison of the `approveQr` body still expects `AA12345678`, the login name from the answer, and it now runs for both modes. This is the most useful consequence of making the test data driven.

Some of this rests on the keypad's own code, which I have to check when the tests run. I expect `setLookupMode` to clear the entry whichever mode it is given, because the header presents the two modes as equals and the existing check demands it in one direction. I also expect a switch to be accepted right after the error page closes, since a digit is already accepted at that moment in the neighbouring test.

No application code has to change, and every existing expectation stays. The phone row no longer calls `setLookupMode(0)` explicitly, but the comparison with `lookupMode()` confirms the starting mode, which the call only assumed. The comment above `type` has to explain the new character, because `123^45` would be puzzling to someone reading the table for the first time.

@@ -43,11 +43,16 @@
     }
 
     // '<' stands for backspace, so a whole sequence fits in one string: "789<" presses 7, 8, 9 and
-    // backspace, which leaves 78.
+    // backspace, which leaves 78. '^' switches to the other lookup mode: "123^45" types 123 in one
+    // mode and 45 in the other.
     static void type(EbarimtLookupKeypad *keypad, const QString &keys)
     {
         for (const QChar key : keys) {
-            keypad->press(key == u'<' ? u"backspace"_s : QString(key));
+            if (key == u'^') {
+                keypad->setLookupMode(keypad->lookupMode() == 0 ? 1 : 0);
+            } else {
+                keypad->press(key == u'<' ? u"backspace"_s : QString(key));
+            }
         }
     }
 
@@ -73,6 +78,10 @@
         QTest::newRow("erase last digit") << u"7<"_s << u"********"_s;
         QTest::newRow("erase one") << u"789<"_s << u"78"_s;
         QTest::newRow("no ninth digit") << u"123456789"_s << u"12345678"_s;
+        // A switch of the mode starts a new entry, whichever mode it leaves.
+        QTest::newRow("typed after a switch") << u"123^45"_s << u"45"_s;
+        QTest::newRow("typed after switching back") << u"^123^45"_s << u"45"_s;
+        QTest::newRow("erase after a switch") << u"123^<"_s << u"********"_s;
     }
 
     void keys()
@@ -84,34 +93,56 @@
         QCOMPARE(keypad->lookupText(), shown);
     }
 
+    void switchingModeClears_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("phone to login number") << 0 << 1;
+        QTest::newRow("login number to phone") << 1 << 0;
+    }
+
     void switchingModeClears()
     {
-        QPointer<EbarimtLookupKeypad> keypad = openKeypad();
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QPointer<EbarimtLookupKeypad> keypad = openKeypad();
+        keypad->setLookupMode(from);
         type(keypad, u"123"_s);
+        QCOMPARE(keypad->lookupText(), u"123"_s);
         // The digits mean a phone number in mode 0 and a login number in mode 1, so what was typed
         // for one must not be left to be sent as the other.
-        keypad->setLookupMode(1);
+        keypad->setLookupMode(to);
+        QCOMPARE(keypad->lookupMode(), to);
         QCOMPARE(keypad->lookupText(), u"********"_s);
     }
 
     void eighthDigitLooksUp_data()
     {
+        // The keys pressed before the eight digits; they leave an empty entry in `mode`.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("query");
         // Both parameters are sent in either mode; the mode decides which one carries the digits,
         // and the other stays empty.
-        QTest::newRow("phone") << 0 << QByteArray("customerNo=&phoneNum=99112233");
-        QTest::newRow("login number") << 1 << QByteArray("customerNo=99112233&phoneNum=");
+        QTest::newRow("phone") << QString() << 0 << QByteArray("customerNo=&phoneNum=99112233");
+        QTest::newRow("login number") << u"^"_s << 1 << QByteArray("customerNo=99112233&phoneNum=");
+        // Digits that a switch has cleared do not count towards the eight.
+        QTest::newRow("phone after a switch") << u"^123^"_s << 0 << QByteArray("customerNo=&phoneNum=99112233");
+        QTest::newRow("login number after a switch") << u"123^"_s << 1 << QByteArray("customerNo=99112233&phoneNum=");
     }
 
     // A failed lookup keeps the digits; another digit asks again with the same eight.
     void eighthDigitLooksUp()
     {
+        QFETCH(QString, before);
         QFETCH(int, mode);
         QFETCH(QByteArray, query);
         QPointer<EbarimtLookupKeypad> keypad = openKeypad();
-        keypad->setLookupMode(mode);
+        type(keypad, before);
+        QCOMPARE(keypad->lookupMode(), mode);
         type(keypad, u"9911223"_s);
+        // A lookup started too early would still be on its way; settling lets it arrive first.
+        QVERIFY(world->office.settle());
         QCOMPARE(world->office.requests("GET", u"ebarimt/getprofile"_s).size(), 0);
         type(keypad, u"3"_s);
         QTRY_COMPARE_WITH_TIMEOUT(world->office.requests("GET", u"ebarimt/getprofile"_s).size(), 1,
@@ -129,8 +160,36 @@
         QCOMPARE(world->office.requests("GET", u"ebarimt/getprofile"_s).last().query, query);
     }
 
+    // A number refused in one mode is asked for in the other one after a switch.
+    void failedLookupRetriedInOtherMode()
+    {
+        QPointer<EbarimtLookupKeypad> keypad = openKeypad();
+        type(keypad, u"99112233"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(world->navigator->depth() >= 3, kelmtest::peerTimeout);
+        world->navigator->pop();
+        QVERIFY(keypad);
+        type(keypad, u"^"_s);
+        QCOMPARE(keypad->lookupText(), u"********"_s);
+        type(keypad, u"99112233"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(world->office.requests("GET", u"ebarimt/getprofile"_s).size(), 2,
+                                  kelmtest::peerTimeout);
+        const auto lookups = world->office.requests("GET", u"ebarimt/getprofile"_s);
+        QCOMPARE(lookups.first().query, QByteArray("customerNo=&phoneNum=99112233"));
+        QCOMPARE(lookups.last().query, QByteArray("customerNo=99112233&phoneNum="));
+    }
+
+    void foundAccountIsAttached_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QByteArray>("query");
+        QTest::newRow("phone") << u"99112233"_s << QByteArray("customerNo=&phoneNum=99112233");
+        QTest::newRow("login number") << u"^99112233"_s << QByteArray("customerNo=99112233&phoneNum=");
+    }
+
     void foundAccountIsAttached()
     {
+        QFETCH(QString, keys);
+        QFETCH(QByteArray, query);
         world->office.on("GET", u"ebarimt/getprofile"_s,
                          FakeResponse::envelope(QJsonObject{{u"loginName"_s, u"AA12345678"_s}, {u"email"_s, u"a@b.mn"_s}}));
         world->office.on("POST", u"ebarimt/approveQr"_s, FakeResponse::envelope());
@@ -140,7 +199,10 @@
         // once the check passes, the pointer holds it.
         QTRY_VERIFY_WITH_TIMEOUT((keypad = qobject_cast<EbarimtLookupKeypad *>(world->navigator->top())),
                                  kelmtest::peerTimeout);
-        type(keypad, u"99112233"_s);
+        type(keypad, keys);
+        QTRY_COMPARE_WITH_TIMEOUT(world->office.requests("GET", u"ebarimt/getprofile"_s).size(), 1,
+                                  kelmtest::peerTimeout);
+        QCOMPARE(world->office.requests("GET", u"ebarimt/getprofile"_s).first().query, query);
         EbarimtValidation *validation = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((validation = qobject_cast<EbarimtValidation *>(world->navigator->top())),
                                  kelmtest::peerTimeout);
